file_copy moves the data through a buffer in our own memory whenever copy_file_range reports that source and destination are on different file systems, although Linux can often still copy such files inside the kernel. Large copies between file systems should stay in the kernel where possible, with the same error codes. If the source ends early, the bytes before its end may already be in the destination, as on one file system.

file_copy asks copy_file_range for up to 1 GiB at a time and leaves that loop on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Whatever is left of length then goes through a 1 MiB heap buffer. The four errors are treated alike, but EXDEV is different: it says only that this call does not copy between the two file systems. The header promises a copy in the kernel where it can, and for regular files on two file systems sendfile can usually keep that promise. With a null offset it uses and advances the source position, and it always writes at the destination's own position, so it continues exactly where copy_file_range stopped.

I try sendfile after EXDEV and not after the other three errors. EINVAL can mean overlapping ranges of one file, and there a small copy that is read whole into the buffer before it is written is safer than a transfer the kernel splits into smaller pieces. ENOSYS and EOPNOTSUPP do not rule out a single file either, whereas EXDEV does. Replacing copy_file_range with sendfile altogether would be worse, because copy_file_range lets some file systems share blocks instead of copying them.

The delicate part is error reporting. The header promises ERR_READ when the source ends first and ERR_WRITE when a write fails, but a failed sendfile does not say clearly which side failed. So EINTR repeats the call, while a return of 0 or any other error just ends the sendfile loop with length still holding the remainder. The buffered copy then takes over from the current positions, and its separate reads and writes should give the right code. That also covers a file system that refuses sendfile, so such a pair still gets copied.

Take a 3 MiB copy where the first copy_file_range call fails with EXDEV. Today length is still 3 MiB when the buffer is allocated, so all of it passes through user memory in pieces of at most 1 MiB. With the new loop, sendfile is asked for the 3 MiB. It may return less, in which case the loop asks for the rest, and once length is 0 no buffer is allocated. Now take a length of 100 with only 60 bytes left in the source. sendfile copies 60, the next call returns 0, and the buffered read probably finds the end at once and fails with ERR_READ. The 60 bytes are then already in the destination, which is also what copy_file_range leaves behind when it copies 60 and then returns 0.

A test should copy between two file systems, for instance a disk folder and a tmpfs, starting from non-zero positions. It should compare the bytes and check that both positions advance by length. A second case should ask for more than the source holds and expect ERR_READ. Where the machine has only one file system, the test has to skip these cases, since EXDEV does not arise there.

@@ -12,6 +12,7 @@
 #include "core/path_ops.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -183,20 +184,37 @@
 }
 
 int file_copy(FileHandle from, FileHandle to, uint64_t length) {
-    while (length > 0) {
-        // At most 1 GiB goes per call; null offsets make the kernel use and advance both
-        // descriptors' positions.
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
+    // At most 1 GiB goes per call, for both ways of copying in the kernel.
+    constexpr uint64_t kKernelStep = 1u << 30;
+    bool across_file_systems = false;
+    while (length > 0) {
+        // Null offsets make the kernel use and advance both descriptors' positions.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(length, kKernelStep));
         ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (n < 0 && errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these files. What was copied stays
-        // counted, and the rest goes through the buffer below.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+        // These errors mean copy_file_range cannot copy between these files. What was copied
+        // stays counted, and the rest is copied below.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            across_file_systems = errno == EXDEV;
+            break;
+        }
         if (n == 0) return fail(ERR_READ);
         if (n < 0) return fail(ERR_WRITE);
         length -= static_cast<uint64_t>(n);
     }
-    // Files the kernel cannot copy between: through a buffer.
+    // Between two file systems sendfile can still copy in the kernel. The other errors do not
+    // rule out overlapping ranges of one file, so they go straight to the buffer.
+    while (across_file_systems && length > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(length, kKernelStep));
+        // The null offset makes it use and advance the source's position, too.
+        const ssize_t n = sendfile(to, from, nullptr, step);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the source and any other error are left to the buffer below, whose separate
+        // calls tell a failed read from a failed write.
+        if (n <= 0) break;
+        length -= static_cast<uint64_t>(n);
+    }
+    // What the kernel did not copy: through a buffer.
     constexpr size_t kBuffer = 1 << 20;
     // The 1 MiB buffer is allocated only when bytes remain for it.
     std::unique_ptr<char[]> buffer(length > 0 ? new char[kBuffer] : nullptr);
